The context menu of a path label can reveal only the folder that the label names. Someone who wants a folder further up, such as the one that holds all the kits, has to open the deepest folder and climb from there. The menu should also let the user pick a folder above the named one and reveal it directly. Folders that do not exist should not be selectable.

The menu built in runFolderMenu gets its entries from FolderMenu::addPathItems, and folderMenuChosen acts on two ids, copyPath and openInBrowser. Both work on the folder made from the label's text, so there is no way to reach anything above it. With "/music/drums/kicks" in the label, a user who wants "/music" must open "kicks" and go up twice in the file browser.

I add a submenu that lists the enclosing folders, nearest first, up to the root. A single item for the direct parent would be smaller, but it would solve only one level, and the label already holds the whole chain. The entries belong here and not in FolderMenu::addPathItems, because that function receives only the menu and does not know the path. Each entry shows the full path, since a bare folder name can occur twice in one path and the root has no name at all.

The ids start at 1000, well away from the values in FolderMenu::ItemId, which end at 60. For "/music/drums/kicks", id 1000 means "/music/drums", 1001 means "/music" and 1002 means "/". Under the present lines, id 1001 matches neither branch and nothing happens; under the new lines it passes "/music" to FolderReveal::show. The id 1003 still does nothing, because the index is checked against the number of parents. That check matters because the menu answers later, and the text may have become a shorter path by then. If the text changes to another path of similar depth, the choice applies to the new path, just as copying and opening already use the text at the time of the choice.

FolderReveal::show falls back to the nearest existing folder, so choosing a missing parent would open a different folder from the one in the entry. I therefore disable entries that are not directories. I keep them in the list, because filtering them out would make an id depend on the state of the disk as well as on the path. If a folder disappears while the menu is open, the usual fallback still applies. An empty or relative text gives no parents, and neither does the root itself; in those cases the submenu is disabled. The helper checks for an absolute path itself, because runFolderMenu needs that check too, and its loop ends at the root, which is its own parent.

The comment at the top of the file says that a choice copies or reveals the path, so it has to mention the folders above it as well. A test can call folderMenuChosen directly and should pin down that 1000 reveals the direct parent, that the last valid id reveals the root, and that the id after it starts no opener. It should also confirm that copyPath and openInBrowser keep acting on the named folder. The enabled state of the entries is harder to reach from a test, since the menu is built and shown in one function, so that part probably needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Adds path-aware behaviour to a header label. When the path is too wide, the shown text keeps its
  * end, starting at a folder boundary. Hovering puts the full text in the status line. A context
- * click opens a folder menu whose choice copies or reveals the path.
+ * click opens a folder menu whose choice copies or reveals the path, or reveals a folder above it.
  */
 #include "panels/processing/HeaderLabelMouse.h"
 
@@ -80,12 +80,43 @@
         runFolderMenu();
 }
 
+namespace
+{
+    // The menu id of the nearest parent folder; each folder further up has the next id. Well
+    // clear of FolderMenu's own ids.
+    constexpr int firstParentId = 1000;
+
+    // The folders above the path's folder, the nearest first and the root last. None for a
+    // relative or empty path, nor for the root itself.
+    juce::Array<juce::File> parentFolders (const juce::String& path)
+    {
+        juce::Array<juce::File> parents;
+
+        if (juce::File::isAbsolutePath (path))
+            for (juce::File folder (path); ! folder.isRoot();)
+            {
+                folder = folder.getParentDirectory();
+                parents.add (folder);
+            }
+
+        return parents;
+    }
+}
+
 void HeaderLabelMouse::runFolderMenu()
 {
+    juce::PopupMenu parentMenu;
+    auto parentId = firstParentId;
+
+    // A missing folder is listed but disabled, so that an id depends on the path alone.
+    for (const auto& parent : parentFolders (text.toString()))
+        parentMenu.addItem (parentId++, parent.getFullPathName(), parent.isDirectory());
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("FOLDER OPTIONS");
     menu.addSeparator();
     FolderMenu::addPathItems (menu);
+    menu.addSubMenu ("Show Parent Folder", parentMenu, parentMenu.getNumItems() > 0);
     menu.addSeparator();
 
     juce::Component::SafePointer<HeaderLabelMouse> safeThis (this);
@@ -113,4 +144,6 @@
         juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName());
     else if (id == FolderMenu::openInBrowser)
         FolderReveal::show (opener, folder);
+    else if (const auto parents = parentFolders (path); juce::isPositiveAndBelow (id - firstParentId, parents.size()))
+        FolderReveal::show (opener, parents[id - firstParentId]);
 }
